The enc byte of a packet header holds more than the cipher flag: a body can also be marked as compressed or as debug. The cipher tests start from packets with none of those marks, so a cipher that wiped them could go unnoticed. Please cover Std, BF and rc4, with the per-call-key forms of Std and BF, on packets already carrying such marks. The receiver needs them to read the body.

NewPacket wraps whatever MakePacket builds, and MakePacket starts from a zeroed header and does not set enc. Packets made this way therefore reach a cipher with enc equal to 0. The check after RC4 decryption masks the byte with kEncCipher and expects 0, so it looks at one bit and ignores the other seven. The header comparison helper HeadWithoutEncLen leaves the enc byte out as well, because a cipher is allowed to change it.

Together these leave a gap. The packet header defines kEncCompressed as 0x02 and kEncDebug as 0x80 beside kEncCipher, which is 0x01, and the cipher interface promises that encryption sets bit 0x01 and decryption clears it. Take a faulty cipher that assigns kEncCipher to the byte and later assigns 0. From a starting value of 0x00 it gives 0x01 and then 0x00, which is also what a correct cipher gives. From a starting value of 0x02 the faulty cipher still gives 0x01 and 0x00, while a correct one gives 0x03 and then 0x02. With 0x80 the correct values are 0x81 and 0x80. If the compressed mark were lost, the receiver would probably hand zlib data on as if it were plain text.

I want a packet whose enc byte is preset, so the fixture gets a small helper that builds on NewPacket and writes the byte with HeadSetEnc. Changing MakePacket is the other obvious way, but it is shared by the crypto tests, and a different starting header there would reach tests that have no interest in this. Dropping the mask in the RC4 check would not help either, since that packet still starts from 0.

The new test runs Std, BF and rc4 with the compressed bit, the debug bit and both together. It compares the whole enc byte instead of a masked bit, so a stray bit is caught as well as a lost one. I compare against the starting value combined with kEncCipher after Encrypt, and against the starting value itself after Decrypt. The body is compared after decryption too, because the marks must not change how the bytes are deciphered. For BF I use a 13-byte body, which is not a whole number of 8-byte blocks, so the path with padding and trailer is the one being exercised.

Std and BF also exist as Info forms that take the key on each call, and rc4 has none, so that entry holds a null pointer. Given the same key, the Info form has to produce the same packet as the stateful cipher. Comparing Whole of both packets covers its enc byte after encryption, and a separate check covers that byte after decryption. The keys come from GenerateKey, since the result should not depend on a particular key. I expect the present ciphers to pass, because the interface describes setting and clearing a single bit.

@@ -45,6 +45,13 @@
     // Wraps the buffer built by MakePacket (header plus body) in an owning handle; the tests below
     // treat the header as 28 bytes, e.g. a 9-byte body gives a packet length of 37.
     Packet NewPacket(const std::string& body) { return Packet(MakePacket(m_pool, body)); }
+    // The same packet with the header's enc byte preset, for bodies that already carry other marks
+    // when they reach the cipher.
+    Packet NewPacketWithEnc(const std::string& body, uint8_t enc) {
+        Packet p = NewPacket(body);
+        HeadSetEnc(p->GetData(), enc);
+        return p;
+    }
     // A packet whose buffer has exactly `room` free bytes after the body.
     Packet NewPacketWithRoom(const std::string& body, uint64_t room) {
         // The destination is sized to header, body and the asked room; MakePacket then builds the
@@ -433,6 +440,40 @@
     EXPECT_EQ(HeadGetEnc(p->GetData()) & kEncCipher, 0);
 }
 
+// The enc byte also says whether the body is compressed or a debug one. A cipher sets and clears
+// its own bit and leaves those marks for the receiver.
+TEST_F(CipherTest, OtherEncBitsSurviveEncryptAndDecrypt) {
+    struct Case {
+        std::unique_ptr<CVCrypto> cipher;
+        std::unique_ptr<CCryptoInfo> info;  // null: no Info form
+    } cases[] = {{std::make_unique<CCryptoStd>(), std::make_unique<CCryptoInfo_Std>()},
+                 {std::make_unique<CCryptoBF>(), std::make_unique<CCryptoInfo_BF>()},
+                 {std::make_unique<CCryptoRC4>(), nullptr}};
+    const uint8_t marks[] = {kEncCompressed, kEncDebug, kEncCompressed | kEncDebug};
+    const std::string body = "thirteen byte";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cipher->GetName());
+        ASSERT_TRUE(c.cipher->GenerateKey());
+        for (uint8_t mark : marks) {
+            SCOPED_TRACE(static_cast<int>(mark));
+            auto p = NewPacketWithEnc(body, mark);
+            ASSERT_TRUE(c.cipher->Encrypt(p.get()));
+            // The whole byte is compared, so a lost bit and a stray one both show.
+            EXPECT_EQ(HeadGetEnc(p->GetData()), mark | kEncCipher);
+            if (c.info) {
+                auto q = NewPacketWithEnc(body, mark);
+                ASSERT_TRUE(c.info->Encrypt(q.get(), c.cipher->GetKey()));
+                EXPECT_EQ(Whole(q.get()), Whole(p.get()));
+                ASSERT_TRUE(c.info->Decrypt(q.get(), c.cipher->GetKey()));
+                EXPECT_EQ(HeadGetEnc(q->GetData()), mark);
+            }
+            ASSERT_TRUE(c.cipher->Decrypt(p.get()));
+            EXPECT_EQ(HeadGetEnc(p->GetData()), mark);
+            EXPECT_EQ(Body(p.get()), body);
+        }
+    }
+}
+
 TEST_F(CipherTest, KeysOfTheWrongLengthAreRefusedAndThePreviousKeyStays) {
     struct Case {
         std::unique_ptr<CVCrypto> cipher;
